The local test server only handles requests without a body correctly. When a request carries a body, the server can answer before the body has arrived, treat the remaining bytes as another request, and record body bytes among the request heads. It also answers a HEAD request with the route's body, which HTTP forbids. A request that announces its body with Content-Length should be answered once, after that body is in. Each recorded entry should hold the head alone, and HEAD should get headers without a body. Plain GET transfers must behave as they do now.

The `readyRead` handler appends whatever the socket delivers to a per-connection `QByteArray` and then asks whether it contains `"\r\n\r\n"`. That is a sound test for a request that consists of a head alone, because the blank line is then the last thing the client sends. It says nothing about a body. It also stays true for every later call, since the handler neither clears the buffer nor remembers that it has already answered.

Take a POST to `/f.bin` whose head says `Content-Length: 10`, with the ten body bytes arriving in a second piece. Under the present lines the first piece already satisfies `contains`, so the head is appended to `fRequests` and `Answer` runs. If the second piece is delivered while the socket is still open, the condition holds again. The head plus ten body bytes then goes into `fRequests` as a second entry, and a second answer is written. A route with `Hold` set makes this easy to reach, because `Answer` skips `disconnectFromHost` for it. If both pieces arrive together there is one entry, but it contains the body as well.

HEAD has a separate fault. `Answer` appends `route.Body` after the blank line whatever the method is. For a route whose body is `x`, a HEAD request gets that `x` after the headers. A strict client may treat it as stray data, and a test of HEAD behaviour would be running against a server that breaks the protocol.

The cure for the first fault is to decide completeness from the whole request. `CompleteHeadSize` finds the blank line, looks through the head for a `Content-Length` line and compares the announced size with the number of bytes after the head. It returns the head's size once everything is in, and 0 until then. In the POST example the first piece gives 0 because 0 is less than 10, and the second gives the head's size. The handler can then record `buffer->left(headSize)`, which keeps the closing blank line and leaves out the body. The header describes `Requests()` as the request heads received, so this brings the entries in line with that description.

Clearing the buffer after an answer would be a smaller change, but it is not enough. A late body would no longer match, yet the answer would still go out too early, and a second request on the same connection would still be answered although the first answer said `Connection: close`. An `answered` flag captured in the lambda expresses the real rule, which is one answer per connection. The lambda has to be `mutable` for that. I set the flag before calling `Answer`, so that a nested `readyRead` during the write could not answer twice.

I also considered disconnecting the `readyRead` handler after the answer. I prefer to keep reading, because unread input on a closing TCP socket can lead to a reset that discards the answer on the client's side. The handler therefore still calls `readAll` on late bytes and simply does nothing more with them. The buffer grows a little in that case, which is harmless for a test server, and it is still freed when the socket is destroyed.

Header names are case-insensitive, so each line is lowered before it is compared with `content-length:`. A value that is not a number converts to 0, and the request then counts as complete at the end of its head, as does one without the header. A body sent with chunked encoding falls under the same rule: the answer goes out after the head, and the chunks are read and ignored. A client that announces more bytes than it sends gets no answer, which is the proper result for an incomplete request.

For HEAD, `Answer` checks whether the recorded head starts with `"HEAD "` and skips only the body. The status, the `Location` line and the `Hold` behaviour apply as before. The length should still describe what a GET would return, so I leave `route.Body` itself untouched instead of emptying it, since the announced length is probably taken from its size. The existing tests transfer update files and their signatures, probably with GET. For such a request the recorded bytes and the answer are the same as today.

A test should send a POST in two pieces to a route with `Hold` set and check that `Requests()` stays empty after the first piece. After the second it should hold one entry ending in the blank line, with one answer received. Sending further bytes should change neither count. Another test should send HEAD to a route with a body and check that the answer ends at the blank line while `Content-Length` still gives the body's size. A GET to the same route should still receive the body.

@@ -1,13 +1,38 @@
 /*
  * Answers https requests on a free local port from a table of routes. Each connection gathers
- * bytes until the request head is complete, records it and gets one answer built from the matching
- * route. All of it runs in Qt signal handlers, so the thread that created the server must let
- * events run.
+ * bytes until the request head and the body it announces are complete, records the head and gets
+ * one answer built from the matching route; a HEAD request gets it without the body. Later bytes
+ * are read and ignored. All of it runs in Qt signal handlers, so the thread that created the
+ * server must let events run.
  */
 #include "LocalHttpsServer.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+namespace {
+
+// The size of the request's head, closing blank line included, once the head and the body it
+// announces have arrived; 0 until then.
+qsizetype CompleteHeadSize(const QByteArray &request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return 0;
+    }
+    const qsizetype headSize = end + 4;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = request.left(headSize).split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names are case-insensitive.
+        if (line.toLower().startsWith("content-length:")) {
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return request.size() - headSize >= bodySize ? headSize : 0;
+}
+
+} // namespace
 
 TLocalHttpsServer::TLocalHttpsServer()
     : fCertificate(MakeLocalCertificate())
@@ -22,15 +47,19 @@
     QObject::connect(&fServer, &QTcpServer::pendingConnectionAvailable, &fServer, [this] {
         while (QTcpSocket *next = fServer.nextPendingConnection()) {
             auto *socket = qobject_cast<QSslSocket *>(next);
-            // Kept per connection, as a head may arrive in several pieces, and freed along with
+            // Kept per connection, as a request may arrive in several pieces, and freed along with
             // its socket.
             auto *buffer = new QByteArray;
             QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
+            QObject::connect(socket, &QSslSocket::readyRead, socket,
+                             [this, socket, buffer, answered = false]() mutable {
+                // Reads on after the answer too, so that no input is left when the socket closes.
                 buffer->append(socket->readAll());
-                if (buffer->contains("\r\n\r\n")) {
+                const qsizetype headSize = answered ? 0 : CompleteHeadSize(*buffer);
+                if (headSize > 0) {
+                    answered = true;
                     // Must precede Answer, which reads the last recorded head.
-                    fRequests.append(*buffer);
+                    fRequests.append(buffer->left(headSize));
                     Answer(socket);
                 }
             });
@@ -59,6 +88,7 @@
 {
     const QByteArray head = fRequests.last();
     const QByteArray path = head.split(' ').value(1);
+    const bool headOnly = head.startsWith("HEAD ");
     // An unknown path gets a 404 with a short body.
     const TRoute route = fRoutes.value(QString::fromLatin1(path), TRoute{404, "not here"});
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.Status) + " X\r\n";
@@ -70,7 +100,11 @@
     if (!route.Location.isEmpty()) {
         answer += "Location: " + route.Location + "\r\n";
     }
-    answer += "Connection: close\r\n\r\n" + route.Body;
+    answer += "Connection: close\r\n\r\n";
+    // The headers of a HEAD answer still describe the body that a GET would bring.
+    if (!headOnly) {
+        answer += route.Body;
+    }
     socket->write(answer);
     if (!route.Hold) {
         // Closes only after the pending bytes are written.
